Some client tests do not survive their own failures. In PostsFromManyThreadsArriveWholeAndInEachThreadsOrder, a failed assertion returns while the posting threads are still joinable, which terminates the whole test process, and a frame with an unexpected code can index past the per-thread counters. In three tests that unregister, register or stop from inside a callback, a failed wait ends the test body while a late callback may still use its local variables. In these four tests, a missing, late or wrong frame should show up as an ordinary test failure, so that the remaining tests still run and the report can be trusted.

The trouble in these four tests lies on their failure paths. While everything works, each body runs to its end in the intended order. When a frame is missing or late, the body ends early, or ends while the client's thread may still have work to do, and what follows is undefined behaviour or process termination instead of a readable failure.

The posting test is the clearest case. It keeps its workers in a plain std::vector<std::thread> and joins them in a loop at the very end. Every ASSERT in the receive loop returns from the function on failure and so skips that join loop. Destroying a joinable std::thread calls std::terminate, so one missing frame ends the whole test program. I want the join to happen on every way out, which means in a destructor. A small JoiningThreads class with Start does that, and the explicit loop at the end is then unnecessary. The workers call PostIPCMessage, which is documented to return false when too much waits rather than to block, so joining them after a failure should end promptly.

I considered std::async, because its futures also wait in their destructors. However, an implementation may run such tasks on a pool, and this test wants four threads of its own. std::jthread would fit too, but not every standard library that a portable project meets provides it, and a few lines of our own avoid the question.

The same loop has a second weakness. It computes thread as frame->code / 1'000 and uses it as an index into next inside the very assertion that should validate the code. For code 2007 this gives thread 2 and the comparison is sound. For code 5000 it gives thread 5, so next[5] is read and incremented beyond the four counters before anything is compared. With a range check first, 2007 behaves as before, while 5000 fails at ASSERT_LT(thread, 4) and the array is left alone. A code of -1'000 gives -1 and fails at ASSERT_GE in the same way.

The tests for unregistering and registering inside a callback share another problem: their promise is a local variable that the callback captures by reference. Both use wait_for with kPatience, so they can give up while the callback has yet to run. If the callback then starts a moment after the timeout, it calls set_value on a promise that no longer exists. I let the test and the callback share ownership through a std::shared_ptr instead. A late set_value then reaches a live promise whose result nobody reads, and the failed wait remains the only outcome. In the nested registration, the inner callback needs its own copy as well, because it can outlive both the test body and the outer callback.

Calling StopDelivery before the check would also protect those promises, but it is the wrong tool for the unregistration test. StopDelivery lets a running callback finish, so if unregistering really deadlocked, the test would block before it had reported anything. With shared ownership the assertion still reports first. A true deadlock probably still stalls the fixture's teardown afterwards; what this cures is the callback that is merely late.

In StopDeliveryFromInsideACallbackStopsAfterIt, the order of statements is enough. Today ASSERT_TRUE(frame) comes before the second StopDelivery, so a missing frame returns while a callback may still count in calls. If I receive first, then stop, and check afterwards, no callback can touch calls once the body returns. All three checks remain, and calls is still read after delivery has stopped, so the expectation of exactly one call means what it meant before.

No new test case is needed, since each change concerns what happens when an existing check fails, and a deliberately failing case does not belong in the suite. The passing paths must keep their meaning: 800 frames in each thread's order, a ready future in both promise tests, and one handled callback after stopping. To exercise the failure paths by hand, one can temporarily shorten a wait or post a code such as 5000, and should then see an ordinary failure followed by the remaining tests.

@@ -303,11 +303,12 @@
 }
 
 TEST_F(Client, UnregistrationFromInsideACallbackDoesNotWaitForItself) {
-  std::promise<bool> result;
+  // Shared with the callback, which may come late, after a failed wait has ended this body.
+  const auto result = std::make_shared<std::promise<bool>>();
   client_->RegisterMessageCallback(
-      8, [&](TagIPCMessageItem&) { result.set_value(client_->UnRegisterMessageCallbackAll()); });
-  SendToClient(8);
-  auto future = result.get_future();
+      8, [this, result](TagIPCMessageItem&) { result->set_value(client_->UnRegisterMessageCallbackAll()); });
+  SendToClient(8);
+  auto future = result->get_future();
   // wait_for rather than get, so a deadlock from unregistering inside the callback fails the test
   // instead of hanging it.
   ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
@@ -315,15 +316,16 @@
 }
 
 TEST_F(Client, ACallbackMayRegisterAnother) {
-  std::promise<void> second;
-  client_->RegisterMessageCallback(8, [&](TagIPCMessageItem&) {
+  // Shared with both callbacks, which may come late, after a failed wait has ended this body.
+  const auto second = std::make_shared<std::promise<void>>();
+  client_->RegisterMessageCallback(8, [this, second](TagIPCMessageItem&) {
     // Registered from within the callback for code 8; because callbacks run in order, it is in
     // place before code 9 is handled.
-    client_->RegisterMessageCallback(9, [&](TagIPCMessageItem&) { second.set_value(); });
+    client_->RegisterMessageCallback(9, [second](TagIPCMessageItem&) { second->set_value(); });
   });
   SendToClient(8);
   SendToClient(9);
-  EXPECT_EQ(second.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(second->get_future().wait_for(kPatience), std::future_status::ready);
 }
 
 TEST_F(Client, AnExceptionFromACallbackIsLoggedAndCostsNothingElse) {
@@ -342,10 +344,28 @@
   EXPECT_EQ(LinesWith(L""), 2);
 }
 
+// Joins its threads when it is destroyed. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed without a join would end the whole process.
+class JoiningThreads {
+ public:
+  ~JoiningThreads() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  template <class Work>
+  void Start(Work work) {
+    threads_.emplace_back(work);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(Client, PostsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
-  std::vector<std::thread> threads;
+  JoiningThreads threads;
   for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([this, thread] {
+    threads.Start([this, thread] {
       for (int i = 0; i < 200; ++i) {
         // The code packs thread and sequence: thread 2's eighth post has code 2007.
         EXPECT_TRUE(Post(500, std::string(500, static_cast<char>('a' + thread)), {}, 1'000 * thread + i));
@@ -359,11 +379,12 @@
     // Decoding 2007 gives thread 2, which must be at next[2] == 7; the payload letter shows each
     // 500-byte frame arrived whole.
     const int thread = frame->code / 1'000;
+    // next has one element for each of the four threads; a code of no thread fails here instead of
+    // indexing past them.
+    ASSERT_GE(thread, 0);
+    ASSERT_LT(thread, 4);
     ASSERT_EQ(frame->code, 1'000 * thread + next[thread]++);
     ASSERT_EQ(frame->payload, std::string(500, static_cast<char>('a' + thread)));
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
   }
 }
 
@@ -446,11 +467,12 @@
   SendToClient(8);
   SendToClient(8);
   const auto frame = peer_->Receive();
+  // Stopping again waits for any running callback, so calls is read once nothing more can run. It
+  // comes before the checks, because a failed ASSERT ends this body, and calls with it.
+  client_->StopDelivery();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->payload, "last");
-  // Stopping again waits for any running callback, so calls is read once nothing more can run; the
-  // second code 8 frame must never have been handled.
-  client_->StopDelivery();
+  // The second code 8 frame must never have been handled.
   EXPECT_EQ(calls, 1);
 }
 
